The tests that read damaged or unusual Rate Library lines in pieces always start with no earlier library. In the program a line usually arrives while a previous library is on show, and texts are taken from it. The combination of an earlier library and a line the fast reader gives up on is therefore untested. Please cover it for the listed cases and for the random damage, with no earlier library, one that differs by a few changes, and a much shorter one. The outcome must match reading the whole line with no earlier library, errors and row numbers included.

In aLineTheReaderGivesUpOnReadsAsWhole, both the loop over the listed cases and the loop of random damage pass {} as the earlier rows, to readWhole and to readInPieces alike. The only place near these lines where an earlier library exists is the first test, which builds a changed copy of the library by hand and keeps the rows of the original as earlier. So the damaged lines are compared only in the situation of a link that has nothing on show yet.

That is the less common situation. The companion sends its whole library after every change, and the reader then takes from the rows it already has every text that reads the same. The rows read in pieces, the stand-in for them and the rest of the line all have to agree while that sharing goes on. A mistake there, such as a wrong text taken from a neighbouring row or a row number that is off, would pass these two loops as they stand.

I want three earlier libraries: none, one that differs by a few changes, and the first 500 rows of that one. The second is what a resend looks like. Because its row 1500 has moved to the top, the rows from id-0 to id-1499 stand one place later in it than in the arriving line, so the matching has to look beyond the same index. The third ends long before the arriving 3000 rows do, as a library does before an import, so most of the arriving rows have no counterpart at their place.

The changed library already exists as four statements in the first test. Copying them would leave two versions to keep in step, so I move them into a helper, changedLibrary, beside lineOf and the other builders. The first test then calls it and gets the same value: the first row's rate set to 48000, row 1500 moved to the front, and the title at index 2000 replaced. In the damage test the roles are swapped: the changed library is the earlier one, and the damaged line comes from the unchanged library.

For the expected value I keep readWhole(damaged, {}) and do not pass the earlier rows to it. If both sides used the earlier library, a fault in the sharing itself could make both wrong in the same way, and they would still agree. For the listed cases I also compare readWhole(damaged, earlier) with that same value, so a failure shows whether the fault is in the whole-line reading or in the reading in pieces.

Take wrongType, whose late rate is the text "fast". Today it is read in pieces with no earlier rows, once without a pool and once with one, and must give rows[2999].rate: expected a number. With the new loops the same error is required for each of the three earlier libraries, so there are six reads in pieces and three whole reads. A row number counted from the 500 earlier rows, or from the rows left in the line, would fail at once. The message of a failed comparison includes the number of earlier rows, which is needed to tell the three apart.

In the random rounds I choose the earlier library from the round number, as round / 2 % 3, because round % 2 already decides about the pool. Round 2 therefore reads with the changed library and no pool, while round 5 reads with the 500 rows on the pool. Over 300 rounds each of the six combinations comes up 50 times. Drawing the choice from random() would shift every later draw, change which damage is tried, and so disturb the count behind EXPECT_GT(read, 30). The number of reads in this loop stays the same too.

I do not check here that texts are really shared. When the fast reader gives up, the general decoders take over, and how much they share is not promised as far as I know. What has to be pinned down for these lines is that the earlier library never alters the outcome. The listed cases do cost more, since each is now read whole three more times and in pieces six times instead of two, but nine lines of this size should probably stay cheap.

@@ -58,6 +58,15 @@
     return encodeEnvelope(QStringLiteral("learnedRates"), rates.toJson()).chopped(1);
 }
 
+// The same library after a pin, a play moving a row to the top and a title changed.
+LearnedRates changedLibrary(LearnedRates rates)
+{
+    rates.rows[0].rate = 48000;
+    rates.rows.move(1500, 0);
+    rates.rows[2000].title = QStringLiteral("Another take");
+    return rates;
+}
+
 constexpr ArrivingRows::Sizes smallPieces{4 * 1024, 8 * 1024, 64 * 1024};
 
 } // namespace
@@ -67,10 +76,7 @@
     const LearnedRates library = largeLibrary(3000);
     const QByteArray line = lineOf(library);
     ASSERT_GT(line.size(), 512 * 1024);
-    LearnedRates changed = library;
-    changed.rows[0].rate = 48000;
-    changed.rows.move(1500, 0);
-    changed.rows[2000].title = QStringLiteral("Another take");
+    const LearnedRates changed = changedLibrary(library);
     const QByteArray changedLine = lineOf(changed);
     const QList<Row> earlier = readWhole(line, {}).rates->rows;
 
@@ -150,12 +156,21 @@
         badEscape,
     };
     QThreadPool pool;
+    // The library on show when the line comes: none, one a few changes away, or one that ends
+    // long before this one does, as before an import. It must never alter what is read.
+    const QList<Row> before = readWhole(lineOf(changedLibrary(library)), {}).rates->rows;
+    const QList<Row> earlierLibraries[] = {{}, before, before.first(500)};
     for (const QByteArray &damaged : cases) {
         const Outcome whole = readWhole(damaged, {});
-        for (QThreadPool *threads : {static_cast<QThreadPool *>(nullptr), &pool}) {
-            const auto read = readInPieces(damaged, 16384, {}, threads, smallPieces);
-            EXPECT_TRUE(read.started);
-            EXPECT_EQ(read.outcome, whole) << damaged.right(60).toStdString();
+        for (const QList<Row> &earlier : earlierLibraries) {
+            EXPECT_EQ(readWhole(damaged, earlier), whole)
+                << damaged.right(60).toStdString() << " after " << earlier.size() << " rows";
+            for (QThreadPool *threads : {static_cast<QThreadPool *>(nullptr), &pool}) {
+                const auto read = readInPieces(damaged, 16384, earlier, threads, smallPieces);
+                EXPECT_TRUE(read.started);
+                EXPECT_EQ(read.outcome, whole)
+                    << damaged.right(60).toStdString() << " after " << earlier.size() << " rows";
+            }
         }
     }
     EXPECT_TRUE(readWhole(cases[0], {}).rates);
@@ -182,9 +197,10 @@
             break;
         }
         const Outcome whole = readWhole(damaged, {});
-        const auto inPieces = readInPieces(damaged, 1 + qsizetype(random() % 40000), {},
+        const QList<Row> &earlier = earlierLibraries[round / 2 % 3]; // each with and without the pool
+        const auto inPieces = readInPieces(damaged, 1 + qsizetype(random() % 40000), earlier,
                                            round % 2 ? &pool : nullptr, smallPieces);
-        ASSERT_EQ(inPieces.outcome, whole) << "round " << round;
+        ASSERT_EQ(inPieces.outcome, whole) << "round " << round << " after " << earlier.size() << " rows";
         read += whole.rates.has_value();
     }
     EXPECT_GT(read, 30); // damage inside a text often leaves a valid line
